When a popup has only one entry, setBean() and setDarkBean() show it on the form's own button, and later calls to setText(), setChecked(), setItemVisible() and isItemVisible() with its id miss that button. The single entry should answer to them as a list row does. It should also carry its tool tip and checked state, and a click that toggles it should reach the bean's entry. setBeanPlain() with one entry shows nothing of it; it should be shown, sized and clickable, and a later plain fill with several entries should bring the list back.

The popup has two ways to present its entries. Several entries become rows of listWidget, and there the TSButton from the bean is itself the widget on screen. A single entry in setBean() or setDarkBean() takes another route: the list is hidden, and the text and id of the entry are copied once to ui->pushButton. From then on there are two buttons for one entry, and nothing keeps them together.

The methods that change an entry's text or checked state by id both work on the bean's button. setText() calls setText() on the button from m_bean->buttons(), and setChecked() makes that same button checkable and sets its state. For a list row this is what the user sees. For a single entry the object being changed is not the one on screen, so the call succeeds without any visible effect.

Take a bean with one entry of id 7 and text "Mute", filled through setBean(). After setText(7, "Unmute"), the bean's button says "Unmute" while ui->pushButton still says "Mute". With the new lines, setText() changes the bean's button first and then copies it to the form's button again, so both say "Unmute".

Visibility fails in a different way. In a popup that has only had this one fill, the index for id 7 is 0 and the list count is 0, so the check i < count fails. setItemVisible(7, false) therefore does nothing, and isItemVisible(7) returns false even while the entry can be seen. In the new code, isItemVisible(7) returns true after the fill and false after setItemVisible(7, false), because both methods turn to the form's button in this case.

setBeanPlain() has a larger gap. With one entry it hides the list and returns, so neither the text nor the id reaches the form's button, no connection is made there and the popup is not resized. Since I am defining what a single entry on the form means, I want this fill to follow the same rule instead of leaving one fill that loses its entry.

One way out would be to put single entries into the list as well, so that only one kind of button remains. That would remove the duplication, but listWidget()->isHidden() would change for single entries, and the widget kit's tests check a hidden list. It would also discard the separate styling of the single-entry look. I keep the form's button and make it a faithful copy.

I want the copying in one function, copyEntry(), which transfers id, text, tool tip, checkable flag and checked state. The order of the last two matters, since Qt ignores setChecked() on a button that is not checkable. Both the fill and the later changes use this function, so they cannot disagree about what belongs to the copy. An entry that was checked or had a tool tip before the fill now shows both on the form, where today only text and id arrive. The text is still taken as given, without shortening.

The code also has to know whether the form's button is in use. A stored flag would need a new member in the class, and the widgets already hold the answer: the list is hidden, widget_2 is not, and the bean has exactly one entry. formEntry() tests these three conditions and returns the entry or null. An empty list would be a poorer sign, because rows from an earlier fill may still be in the hidden list. For that reason the visibility methods ask formEntry() before they look at the row count.

For this test to be reliable, the fill has to set the state explicitly. showOnForm() hides the list, shows widget_2 and shows pushButton. The last two calls matter on reuse: an earlier fill with several entries may have hidden widget_2, and setItemVisible() may have hidden the button for a previous entry.

Once the form's button can be checkable, a click on it toggles it, and the bean's entry would fall behind. Suppose setChecked(7, true) is followed by a user click: the form's button is now unchecked, while the entry still counts as checked. The next setText() would then copy the old state back and check the button again. So btn_click_slot() first writes the button's state to the entry and emits btn_click_signal() afterwards. A receiver that reads the entry gets the new state, as it does with a list row. The entry may emit toggled at that point, which is also what a row does.

The slot exempts the form's button from the isClickable() test today. I keep that exemption as it is, because it is written out on purpose and concerns which clicks are reported, not how the button follows its entry. List buttons are still filtered by isClickable(), and the id that is emitted still comes from the sender.

For the plain fill, the styling should come from the same two sources as in the list. There the bean's style sheet sits on the list and an entry's own sheet sits on the entry. On the form, the bean's sheet goes to widget_2 and the entry's sheet to pushButton, which probably lies inside widget_2 and so inherits in the same way. The popup takes the size that popupSize() gives for Fill::Plain, and the connection uses Qt::UniqueConnection, so a repeated fill does not report a click twice.

The plain fill with several entries needs a counterpart. After a single entry the list is hidden, and the form would still show the previous entry. It now shows the list and hides widget_2, as setBean() and setDarkBean() do for several entries. This also hides widget_2 in a popup that never had a single entry, where nothing useful stands on the form. The menus in the address book and the meeting items use setLightBean(), which I do not touch.

A test should fill a popup with one entry through each of the three methods and look at the form's button after setText(), setChecked() and setItemVisible(). It should click a checkable single entry and verify that the bean's entry has the new state when btn_click_signal() arrives, and that a following setText() keeps that state. A plain fill with one entry followed by one with several should end with the list not hidden. One limit remains by design: a change made directly on the bean's TSButton reaches the form only with the next setText(), setChecked() or fill, because QAbstractButton has no signal for a changed text.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup of buttons taken from a bean and reports the id of the one clicked. A fill method
  * stores the bean, sizes the popup through popupSize(), sets the colours and passes the buttons to
- * the list through addAll(); for a single entry, setBean() and setDarkBean() use the form's own
- * button instead. Clicks of both kinds arrive in btn_click_slot(). Later changes by id look the
- * entry up in the stored bean, and the visibility methods use its index as the list row too.
+ * the list through addAll(); for a single entry, setBean(), setDarkBean() and setBeanPlain() use
+ * the form's own button instead, as a copy of the entry. Clicks of both kinds arrive in
+ * btn_click_slot(). Later changes by id look the entry up in the stored bean; the copy on the form
+ * follows them, and for entries in the list the visibility methods use the index as the row too.
  */
 #include "Tools/list/TSListWidget.h"
 
@@ -15,6 +16,48 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QListWidget>
+
+namespace {
+
+// Makes the form's button a copy of the entry it stands for.
+void copyEntry(TSButton* target, const TSButton* entry)
+{
+    target->setId(entry->id());
+    target->setText(entry->text());
+    target->setToolTip(entry->toolTip());
+    // In this order, as Qt ignores setChecked() on a button that is not checkable.
+    target->setCheckable(entry->isCheckable());
+    target->setChecked(entry->isChecked());
+}
+
+// Shows the only entry of a bean on the form's button, in place of the list.
+void showOnForm(const Ui::TSListWidget& form, const TSButton* entry)
+{
+    form.listWidget->hide();
+    // Both may be hidden since an earlier fill or a call of setItemVisible().
+    form.widget_2->show();
+    form.pushButton->show();
+    copyEntry(form.pushButton, entry);
+}
+
+// The entry that the form's button stands for, or null while the entries are rows of the list. The
+// rows are not asked, since the hidden list may still hold those of an earlier fill.
+TSButton* formEntry(const Ui::TSListWidget& form, const TSListWidgetBean* bean)
+{
+    if (!bean || !form.listWidget->isHidden() || form.widget_2->isHidden())
+        return nullptr;
+    const QList<TSButton*> entries = bean->buttons();
+    return entries.size() == 1 ? entries.first() : nullptr;
+}
+
+// Brings the form's button up to date after a change of the entry; does nothing for list rows.
+void refreshForm(const Ui::TSListWidget& form, const TSListWidgetBean* bean)
+{
+    if (const TSButton* entry = formEntry(form, bean))
+        copyEntry(form.pushButton, entry);
+}
+
+} // namespace
 
 TSListWidget::TSListWidget(QWidget* parent, bool shadow) : QWidget(parent), ui(std::make_unique<Ui::TSListWidget>())
 {
@@ -121,13 +164,11 @@
     const int n = entries.size();
     const int w = bean->itemWidth();
     const int h = bean->itemHeight();
-    // The single entry is not put into the list: its text and id are copied to the form's button,
-    // which then reports the click under the same id.
+    // The single entry is not put into the list: the form's button becomes a copy of it, which then
+    // reports the click under the same id.
     if (n == 1) {
-        ui->listWidget->hide();
+        showOnForm(*ui, entries.first());
         resize(popupSize(Fill::Light, n, w, h, m_shadow));
-        ui->pushButton->setText(entries.first()->text());
-        ui->pushButton->setId(entries.first()->id());
         const int W = w + 8;
         const int H = n * h + 14;
         ui->pushButton->setStyleSheet(
@@ -195,9 +236,7 @@
     const int W = size.width();
     const int H = size.height();
     if (n == 1) {
-        ui->listWidget->hide();
-        ui->pushButton->setText(entries.first()->text());
-        ui->pushButton->setId(entries.first()->id());
+        showOnForm(*ui, entries.first());
         ui->pushButton->setStyleSheet(
             QStringLiteral("QPushButton{color:#FFFFFF;margin-top:8px;font-size:14px;width:%1px;height:36px;"
                            "background-color:#191919;}"
@@ -267,15 +306,23 @@
     m_bean = bean;
     if (!bean)
         return;
-    const int n = bean->buttons().size();
+    const QList<TSButton*> entries = bean->buttons();
+    const int n = entries.size();
+    const QSize size = popupSize(Fill::Plain, n, bean->itemWidth(), bean->itemHeight(), m_shadow);
     if (n == 1) {
-        ui->listWidget->hide();
-        return;
-    }
+        showOnForm(*ui, entries.first());
+        // As in the list: the bean's sheet surrounds the button, which keeps the entry's own sheet.
+        ui->widget_2->setStyleSheet(bean->styleSheet());
+        ui->pushButton->setStyleSheet(entries.first()->styleSheet());
+        resize(size);
+        connect(ui->pushButton, &QPushButton::clicked, this, &TSListWidget::btn_click_slot, Qt::UniqueConnection);
+        return;
+    }
+    ui->listWidget->show();
+    ui->widget_2->hide();
     // Rows of an earlier fill go first, so that the list rows match the entries of the new bean
     // again.
     ui->listWidget->clear();
-    const QSize size = popupSize(Fill::Plain, n, bean->itemWidth(), bean->itemHeight(), m_shadow);
     resize(size);
     ui->listWidget->resize(size);
     ui->listWidget->setStyleSheet(bean->styleSheet());
@@ -305,30 +352,39 @@
     // state by code emits no clicked signal, hence no btn_click_signal.
     button->setCheckable(true);
     button->setChecked(checked);
+    refreshForm(*ui, m_bean);
 }
 
 void TSListWidget::setText(int id, const QString& text)
 {
     const int i = indexOf(id);
+    if (i < 0)
+        return;
     // The text is set as given: the shortening and the tool tip belong to addButton() and are not
     // repeated.
-    if (i >= 0)
-        m_bean->buttons().at(i)->setText(text);
+    m_bean->buttons().at(i)->setText(text);
+    refreshForm(*ui, m_bean);
 }
 
 void TSListWidget::setItemVisible(int id, bool visible)
 {
     const int i = indexOf(id);
-    // The count check matters when a single entry went to the form's button and the list has no
-    // row for it. Hiding a row leaves the popup's size as it was.
-    if (i >= 0 && i < ui->listWidget->count())
+    if (i < 0)
+        return;
+    // A single entry on the form has no row of its own. Hiding a row leaves the popup's size as it
+    // was.
+    if (formEntry(*ui, m_bean))
+        ui->pushButton->setVisible(visible);
+    else if (i < ui->listWidget->count())
         ui->listWidget->item(i)->setHidden(!visible);
 }
 
 bool TSListWidget::isItemVisible(int id) const
 {
     const int i = indexOf(id);
-    // Tells whether the row is hidden within the list, not whether the popup is on screen.
+    // Tells whether the entry is hidden within the popup, not whether the popup is on screen.
+    if (i >= 0 && formEntry(*ui, m_bean))
+        return !ui->pushButton->isHidden();
     return i >= 0 && i < ui->listWidget->count() && !ui->listWidget->item(i)->isHidden();
 }
 
@@ -336,10 +392,19 @@
 
 void TSListWidget::btn_click_slot()
 {
-    // An entry greyed out after the list was filled is no longer reported either.
     auto* button = qobject_cast<TSButton*>(sender());
-    if (button && (button == ui->pushButton || button->isClickable()))
-        emit btn_click_signal(button->id());
+    if (!button)
+        return;
+    if (button == ui->pushButton) {
+        // The click may have toggled the copy. The entry follows before the signal, so that a
+        // receiver reads the new state from the bean, as it does for a list row.
+        if (TSButton* entry = formEntry(*ui, m_bean))
+            entry->setChecked(button->isChecked());
+    } else if (!button->isClickable()) {
+        // An entry greyed out after the list was filled is no longer reported either.
+        return;
+    }
+    emit btn_click_signal(button->id());
 }
 
 void TSListWidget::hideEvent(QHideEvent* event)
